A card lights up even when another window lies over it. With a menu, a dialog or another program's window covering a card, moving the pointer across that window still gives the card behind it the hover look, as if it could be clicked. A card should count as hovered only when its own window is the one under the pointer. The look should also follow when one of our windows appears, hides, moves, resizes or comes to the front under a still pointer. Windows that take no input should not count as covering. Wayland, which does not tell programs window positions, should keep today's behaviour.

Whether a card counts as hovered is decided in two places, and both ask the same question. PointersPath::contains, used by the pass over all trackers, calls window->childAt with the pointer mapped into the card's window, then collects that widget and its parents. HoverTracker::pointerInside does the same for one card. Both answer which widget of this window lies at this point. Neither asks whether this window is the one at that point.

childAt knows only the widget tree of the window it is called on. An overlay that is a child widget of the same window is therefore respected, which is what the comment in pointerInside about a dialog or an overlay promises. A menu or a dialog that is a window of its own is not in that tree, and neither is a window of another program. For those, childAt returns the card as if nothing lay on top.

The present pass can even undo a correct answer from Qt. When the pointer crosses from our window into one that overlaps it, the window gets a Leave, and the application filter schedules a pass for exactly that event. The card has probably just gone dark through its own Leave. The pass then finds the pointer inside the card's geometry, sees that the tracker is not hovered, and puts it in the entered list, so the card lights up again behind the other window.

Take a main window at (0, 0) measuring 800 by 600, a card at (100, 100) measuring 200 by 150, and a separate dialog at (150, 120) measuring 300 by 200, with the pointer at (180, 160). Today childAt returns the card or one of its children, the path contains the card, and it is lit although the dialog is what the user points at. With the new check, the top-level widget at (180, 160) is the dialog, the path for the main window is empty, and the card is not hovered. At (110, 110) the pointer is on the card but outside the dialog, the front window is the main window, and the card lights up as before.

The direct source for the missing fact is QApplication::topLevelAt. It returns the widget window at a global position, or null when the platform finds none of ours there, as when another program's window is in front. Null therefore has to count as covered once childAt has already placed the pointer on one of our widgets. I considered QWidget::underMouse on the window, but it depends on the enters and leaves Qt has sent. The tracker exists because those events are incomplete when the pointer jumps or stays still.

The lookup can cost a round trip to the display server, so it must not happen per card. PointersPath already caches one path per window for a pass, and the front window depends only on the pointer, so it is cached there too and fetched at most once per object. It is also fetched late: if childAt finds no widget in a window, the answer is already no. The second object in follow, built after the leaves have been delivered, looks again for itself, and only when some tracker is in the entered list.

What is cached is a pointer for comparison and a bool, never something to dereference later. That matters in the last loop of follow, where set(true) runs between two calls of contains. A slot connected to that signal may close or delete a window, so reading the flags of the front window at a later call could touch a dead widget. The flags are read at the moment of the lookup instead.

Three kinds of window need care. A window with Qt::WindowTransparentForInput lets the pointer through, so it must not darken the card below it. A window without a visible QWindow, for instance one embedded in a graphics scene or set with WA_DontShowOnScreen, cannot be found by topLevelAt at all. For that one the widget tree has to remain the only judge, or its cards would never light up.

The third is Wayland. A client there is not told where its windows are, so a geometry comparison between two of our own windows may pick the wrong one and darken a card that really is under the pointer. I would rather keep today's answer there than trade one wrong look for another, so on that platform the front window is never held to cover anything.

The single-card check in pointerInside has to follow the same rule, otherwise a card could be judged one way by the pass and another way on its own. I make it use PointersPath too, which means moving that class out of PointerWatch, where it is private. At file scope it would no longer share the friendship with HoverTracker, so contains takes the card and its window as plain widgets. A small static helper in PointerWatch reads them from the tracker and still takes the window from the end of m_watched rather than climbing the parents for each card.

The rectangle test in pointerInside can go: childAt only descends into a child whose area holds the point, so a card on the path already contains the pointer. One case differs on paper, namely a card that is itself a window with a child under the pointer. The old expression accepted it, while the path stops before the window. The pass already answers no for such a card, so the two checks now agree.

The right answer also has to be asked for at the right time. Today Show, Move and Resize count only for the cards and their watched parents, so a dialog that holds no card can appear or slide over one without a pass of its own. The filter should react to these events for any window, and also to Hide, ZOrderChange and WindowActivate, since each can change which window is in front. The extra cost is small, because schedule returns at once while a pass is pending, so a burst of such events still gives one pass.

For callers the interface stays the same: the cards, buttons and contact entries that connect to hoverChanged or hold a tracker need no change. What they notice is that hoverChanged(true) no longer comes for a card behind another window, and that hoverChanged(false) comes when one of our windows opens over the pointer. The order of a pass is untouched, with every leave still sent before any enter.

A test should show a window with a tracked card, put the pointer on the card, and check that it is hovered. It should then show a second top-level widget over that point, let the queued pass run, and expect the card to be dark, then hide the second widget and expect it lit again. A repeat with Qt::WindowTransparentForInput on the second widget should leave the card lit. The existing checks with two trackers in the UI kit test probably use a single window, for which the new check finds that same window in front, but it still has to be checked that no other test window overlaps it.

@@ -6,8 +6,83 @@
 #include <QHash>
 #include <QSet>
 #include <QWidget>
+#include <QWindow>
 #include <map>
 #include <utility>
+
+static bool isWindowWidget(const QObject *object)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
+}
+
+// The widget under the pointer in each window asked about, and its parents.
+// None in a window that another one covers there: a menu, a dialog or another
+// program's window has the pointer then, not the card behind it.
+class PointersPath
+{
+public:
+    explicit PointersPath(QPoint pointer) : m_pointer(pointer) {}
+
+    // Whether `card`, which is in `window`, is that widget or one of its parents.
+    bool contains(const QWidget *card, const QWidget *window)
+    {
+        if (window != m_lastWindow) {
+            auto it = m_paths.find(window);
+            if (it == m_paths.end())
+                it = m_paths.emplace(window, pathIn(window)).first;
+            m_lastWindow = window;
+            m_lastPath = &it->second;
+        }
+        return m_lastPath->contains(card);
+    }
+
+private:
+    using Path = QSet<const QWidget *>;
+
+    Path pathIn(const QWidget *window)
+    {
+        Path path;
+        const QWidget *top = window->childAt(window->mapFromGlobal(m_pointer));
+        if (!top || isCovered(window))
+            return path;
+        for (const QWidget *w = top; w && w != window; w = w->parentWidget())
+            path.insert(w);
+        return path;
+    }
+
+    bool isCovered(const QWidget *window)
+    {
+        // A window not on the screen itself (drawn into a scene, say) is not
+        // found there: its widgets alone decide.
+        const QWindow *handle = window->windowHandle();
+        if (!handle || !handle->isVisible())
+            return false;
+        if (!m_frontKnown) {
+            m_frontKnown = true;
+            // Wayland tells no program where its windows are, so which of them
+            // is in front cannot be asked there: none counts as covered.
+            if (!QApplication::platformName().startsWith(QLatin1String("wayland"))) {
+                const QWidget *front = QApplication::topLevelAt(m_pointer);
+                m_front = front;
+                // None of ours is another program's; one without input lets
+                // the pointer through.
+                m_frontTakesPointer = !front || !front->windowFlags().testFlag(Qt::WindowTransparentForInput);
+            }
+        }
+        return m_frontTakesPointer && m_front != window;
+    }
+
+    QPoint m_pointer;
+    // Its values stay where they are as others are added.
+    std::map<const QWidget *, Path> m_paths;
+    const QWidget *m_lastWindow = nullptr;
+    const Path *m_lastPath = nullptr;
+    // The window in front at the pointer, looked up once and only compared
+    // later: a page that hears an enter may delete it.
+    const QWidget *m_front = nullptr;
+    bool m_frontKnown = false;
+    bool m_frontTakesPointer = false;
+};
 
 // One filter on the application for all trackers: after a pointer event it
 // reads the pointer once for every card, a turn later, when a wheel turn has
@@ -64,7 +139,8 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_parents.contains(watched))
+            // Any window as well: it may now cover a card, or no longer do so.
+            if (m_parents.contains(watched) || isWindowWidget(watched))
                 schedule();
             break;
         case QEvent::ParentChange:
@@ -75,8 +151,12 @@
             break;
         case QEvent::Enter:
         case QEvent::Leave:
-            // A jump into or out of a window; the enters among widgets follow moves.
-            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+        case QEvent::WindowActivate:
+            // A jump into or out of a window, or another window in front; the
+            // enters among widgets follow moves.
+            if (isWindowWidget(watched))
                 schedule();
             break;
         default:
@@ -106,7 +186,7 @@
         for (HoverTracker *tracker : std::as_const(trackers)) {
             if (!tracker->m_card->isVisible())
                 continue;
-            const bool inside = under.contains(tracker);
+            const bool inside = isUnder(under, tracker);
             if (!inside && tracker->m_hovered)
                 left.append(tracker);
             else if (inside && !tracker->m_hovered)
@@ -118,42 +198,17 @@
         // The leaves may have changed the widgets: looked at again.
         PointersPath underNow(pointer);
         for (const QPointer<HoverTracker> &tracker : std::as_const(entered))
-            if (tracker && tracker->m_card->isVisible() && underNow.contains(tracker))
+            if (tracker && tracker->m_card->isVisible() && isUnder(underNow, tracker))
                 tracker->set(true);
     }
 
-    // The widget under the pointer in each window asked about, and its parents.
-    class PointersPath
-    {
-    public:
-        explicit PointersPath(QPoint pointer) : m_pointer(pointer) {}
-        // Whether the tracker's card is that widget or one of its parents.
-        bool contains(const HoverTracker *tracker)
-        {
-            // The top of the parents it watches is its window.
-            const QWidget *window = tracker->m_watched.isEmpty() ? tracker->m_card : tracker->m_watched.last();
-            if (window != m_lastWindow) {
-                auto it = m_paths.find(window);
-                if (it == m_paths.end()) {
-                    QSet<const QWidget *> path;
-                    const QWidget *top = window->childAt(window->mapFromGlobal(m_pointer));
-                    for (const QWidget *w = top; w && w != window; w = w->parentWidget())
-                        path.insert(w);
-                    it = m_paths.emplace(window, std::move(path)).first;
-                }
-                m_lastWindow = window;
-                m_lastPath = &it->second;
-            }
-            return m_lastPath->contains(tracker->m_card);
-        }
-
-    private:
-        QPoint m_pointer;
-        // Its values stay where they are as others are added.
-        std::map<const QWidget *, QSet<const QWidget *>> m_paths;
-        const QWidget *m_lastWindow = nullptr;
-        const QSet<const QWidget *> *m_lastPath = nullptr;
-    };
+    // Whether the tracker's card is on the pointer's path in its window.
+    static bool isUnder(PointersPath &path, const HoverTracker *tracker)
+    {
+        // The top of the parents it watches is its window.
+        const QWidget *window = tracker->m_watched.isEmpty() ? tracker->m_card : tracker->m_watched.last();
+        return path.contains(tracker->m_card, window);
+    }
 
     static inline QPointer<PointerWatch> s_watch;
     QHash<const QObject *, int> m_parents;
@@ -229,12 +284,10 @@
 {
     if (!m_card->isVisible())
         return false;
-    if (!m_card->rect().contains(m_card->mapFromGlobal(pointer)))
-        return false;
-    // Not through a dialog or an overlay that lies over the card.
-    const QWidget *window = m_card->window();
-    const QWidget *top = window->childAt(window->mapFromGlobal(pointer));
-    return top && (top == m_card || m_card->isAncestorOf(top));
+    // Not through a dialog or an overlay that lies over the card, be it a
+    // widget of the same window or a window of its own.
+    PointersPath under(pointer);
+    return under.contains(m_card, m_card->window());
 }
 
 void HoverTracker::recheck()
